The footer prints each telemetry value with two decimals, whatever the value is. A NaN or an infinity therefore appears as "nan" or "inf" where the operator expects a reading. A very large float becomes a string of up to 39 digits before the decimal point, and a value just below zero reads "-0.00".

Show the usual dash for a value that is not a number or is infinite, keep huge values short while still showing their magnitude, and drop the minus sign from a reading that rounds to zero. Ordinary readings must look as they do now.

showPendingTelemetry copies the five fields of pendingTelemetry into an array of floats and writes each one to its label through QString::number with format 'f' and two decimals. That is right for ordinary readings, but nothing examines the value first. The fields are plain floats that come from a drive's reply, so a damaged or uninitialised value can probably reach this loop, and the footer has to cope with whatever it is given.

Three kinds of input come out badly. A NaN or an infinity becomes "nan", "inf" or "-inf", which is no reading and looks like a program error. A finite but absurd value is written out in full, because format 'f' never switches to an exponent. A small negative value such as -0.001 rounds to zero but keeps its sign, so a joint at rest can flicker between "0.00" and "-0.00".

For a value that is not finite, the footer already has a suitable sign: clearTelemetryDisplay puts a dash in every label when there is nothing to show. A NaN torque means the same to the operator, namely that this field has no usable value at the moment. I reuse that dash and give it one definition, noReading, so that the two places cannot drift apart.

I decide this per field and do not reject the whole sample. If the motor temperature is NaN while position, velocity and torque are sound, throwing the sample away would leave five older values on screen as if they were current. Clearing the whole footer would hide four good readings. With the check inside the formatting of one value, the bad field shows the dash and its neighbours keep updating.

For huge finite values the dash would be wrong, because the drive did report a number and its magnitude may help to recognise a decoding or scaling fault. Clamping would be worse still, since it would display a value that nobody measured. Format 'e' with two decimals keeps the sign and the magnitude in a short text. I switch at a magnitude of 1e6. Below that, the longest fixed text is a sign, six digits and two decimals, ten characters in all. The largest float in exponent form, with a minus sign, takes nine, so the new form never needs more room than the fixed one.

For the sign of zero I compare the formatted text with "-0.00" and do not test the number against a rounding threshold. The text is what the operator sees, and the comparison follows whatever rounding QString::number applies. A threshold such as 0.005 would repeat that rounding rule in a second place and could disagree with it at the boundary. A value of -0.01 still formats as "-0.01" and keeps its minus sign, as it should.

Take a sample with position 1.23456, velocity -0.001, torque NaN, motor temperature 1e30 and driver temperature 41.5. Today the labels read "1.23", "-0.00", "nan", a number with 31 digits before the decimal point, and "41.50". With the new formatting they read "1.23", "0.00", the dash, "1.00e+30" and "41.50". The first and the last text are the same in both cases, which matters because they stand for nearly everything the footer ever shows.

The order of the checks matters. The finiteness test has to come first, because an infinity would also pass the magnitude comparison and be printed as "inf" again, while a NaN fails every comparison and would fall through to the fixed format. The magnitude test uses the absolute value, so -2500000 becomes "-2.50e+06". Exactly 1e6 already takes the exponent form and reads "1.00e+06".

All of this belongs in the formatting step only. The values in pendingTelemetry stay as they arrived, and the loop still fills the labels by position and stops at the shorter of the two lists. Multi-joint values probably pass through the same pending sample, so they should need no separate handling. std::isfinite and std::abs call for the cmath header. The remark about two decimals moves from the loop to the new function, since it no longer describes every value, and the overview at the top of the source gets a sentence on unusual values.

A test should put a sample into the window, let showPendingTelemetry run and read the label texts. The window already has a test access friend that makes this possible. I would pin down NaN and both infinities as the dash, a mixed sample in which only the bad field changes, -0.001 as "0.00" beside -0.01 as "-0.01", and 1e6 as the first value in exponent form. One further case should follow a NaN with an ordinary sample and expect the number to return, because the dash must not stick. Ordinary values such as 1.23456 belong in the same test, to guard the format used today.

@@ -3,9 +3,11 @@
  * and the status word banner. updateState derives its texts from the connection state, the running
  * operation and the power state, while refreshControls sets which controls may be used. Telemetry
  * is stored first and drawn later by showPendingTelemetry, so fast samples do not each repaint the
- * footer; during a multi-joint task the values come from its report instead. The banner is bound
- * to one joint through statusWordAddress, and resizeStatusFooter reads that binding and the
- * label's line count, so both must be set before it is called.
+ * footer; during a multi-joint task the values come from its report instead. A drive may send any
+ * float, so footerReading decides how each value is written, also one that is not finite or far
+ * too large for its field. The banner is bound to one joint through statusWordAddress, and
+ * resizeStatusFooter reads that binding and the label's line count, so both must be set before it
+ * is called.
  */
 #include "ui/MainWindow.h"
 
@@ -26,6 +28,7 @@
 #include <QStatusBar>
 
 #include <algorithm>
+#include <cmath>
 
 namespace fenmoor::ui {
 
@@ -65,6 +68,36 @@
 bool sameJoint(const DeviceAddress& a, const DeviceAddress& b)
 {
     return a.ip == b.ip && a.channel == b.channel && a.id == b.id;
+}
+
+// The text of a footer field that has no usable value.
+QString noReading() { return QStringLiteral("—"); }
+
+// From this magnitude on, a footer value is written with an exponent. Below it the longest text is
+// "-999999.94", and no exponent text of a float is longer than that.
+constexpr double exponentFrom = 1e6;
+
+// One telemetry value as the footer shows it: two decimals, so 1.23456 gives "1.23". Each value is
+// judged alone, so a bad one does not take the good ones of the same sample off the screen.
+QString footerReading(float value)
+{
+    // Must come first: an infinity would pass the magnitude test below, and a NaN would fail it
+    // and be printed as "nan".
+    if (!std::isfinite(value))
+        return noReading();
+
+    // The number is kept, not clamped, because its magnitude can help to find the cause. 1e30
+    // gives "1.00e+30" instead of 31 digits.
+    const double reading = double(value);
+    if (std::abs(reading) >= exponentFrom)
+        return QString::number(reading, 'e', 2);
+
+    // A value just below zero, such as -0.001, rounds to zero but keeps its sign, which would make
+    // a joint at rest flicker between two texts.
+    const QString fixed = QString::number(reading, 'f', 2);
+    if (fixed == QLatin1String("-0.00"))
+        return QStringLiteral("0.00");
+    return fixed;
 }
 
 }  // namespace
@@ -245,7 +278,7 @@
     metricsTimer.stop();
     telemetryPending = false;
     for (QLabel* label : std::as_const(telemetryLabels))
-        label->setText(QStringLiteral("—"));
+        label->setText(noReading());
 }
 
 // The connection state is left out on purpose of the test, because the same button also cancels
@@ -346,9 +379,10 @@
     const float values[] = {pendingTelemetry.position, pendingTelemetry.velocity, pendingTelemetry.torque,
                             pendingTelemetry.motorTemperature, pendingTelemetry.driverTemperature};
     // Fills the labels by position, in the order in which buildStatusFooter created them, and
-    // stops at the shorter of the two lists. Values get two decimals, so 1.23456 shows as "1.23".
+    // stops at the shorter of the two lists. A field without a usable value gets the same dash as
+    // a cleared footer, and the next good sample replaces it.
     for (int i = 0; i < telemetryLabels.size() && i < int(std::size(values)); ++i)
-        telemetryLabels.at(i)->setText(QString::number(double(values[i]), 'f', 2));
+        telemetryLabels.at(i)->setText(footerReading(values[i]));
 }
 
 // Accepts a word only while the banner is bound and the service still addresses that same joint,
